When the SoundCloud addon fails to load, "Share" stays broken for as long as the same export job lasts, because later clicks keep using the failed addon. A new click should try to get the addon again, while an addon that loaded stays in use.

onShare takes the job's CScloudJobAddon and calls ensureScloudAddon only under if (!holder->binding). That test asks whether a binding object exists, not whether it is usable. CScloudAddon carries a separate valid flag that starts as false, and a failed load probably still leaves such an object in the holder. The comment above onShare states the consequence: later clicks find the binding in the holder and skip the installing and loading. That is right for a good addon. For a failed one, the user cannot recover without ending the job, even if the addon's files have since been put right.

I want onShare to discard a binding whose valid is false before it reaches that guard. The guard then sees null and the click takes the same path as the first one. Loosening the guard so that ensureScloudAddon receives the failed object is less certain. It is declared to set or clear the pointer, but it may leave the old object alone when it has nothing to install, and the caller is expected to bind the library only when the pointer is still null. Discarding at the start of the click also covers a failed binding however it was left there, including by a click that returned early.

The discarding must do what ~CScloudJobAddon does now: unloadScloudAddon first, then delete, because unloading leaves the object itself. I would move those steps into one member that the destructor also uses. The destructor can leave the pointer dangling because the holder is going away, but here the holder lives on. The member therefore has to set binding to null, otherwise the guard would see a deleted object and the destructor would free it twice.

Take a holder whose binding is non-null with valid false. Today the second click skips ensureScloudAddon and keeps that object; afterwards the object is released, binding is null and ensureScloudAddon runs. With valid true, both versions skip it and keep the same binding. One visible effect is that a repeated click after a failure may ask about installing again, which is the point of retrying. A test should make the first load fail, make the addon loadable, click "Share" again on the same job and expect the share page. It should also check that a click with a valid binding does not load a second time.

@@ -27,13 +27,14 @@
 // The job's binding: the job owns the holder, the holder the binding.
 class CScloudJobAddon : public CRenderAddon {
 public:
+    ~CScloudJobAddon() override { release(); }
     // unloadScloudAddon destroys the addon's handle and frees the library but leaves the object
-    // itself, so the delete must follow it.
-    ~CScloudJobAddon() override {
-        if (binding) {
-            unloadScloudAddon(binding);
-            delete binding;
-        }
+    // itself, so the delete must follow it. The holder can take a new binding afterwards.
+    void release() {
+        if (!binding) return;
+        unloadScloudAddon(binding);
+        delete binding;
+        binding = nullptr;
     }
     CScloudAddon* binding = nullptr;
 };
@@ -235,10 +236,13 @@
 }
 
 // Makes the job's holder, gets the addon on the first use, and opens the share page only if the
-// addon is valid. Later clicks find the binding in the holder and skip the installing and loading.
+// addon is valid. Later clicks find a valid binding in the holder and skip the installing and
+// loading; after a failure they try both again.
 void onShare(CExportDialog* d) {
     if (!d->job) return;
     CScloudJobAddon* holder = jobAddon(d, true);
+    // A binding left by a failed load would otherwise block every further attempt of this job.
+    if (holder->binding && !holder->binding->valid) holder->release();
     if (!holder->binding) {
         if (!ensureScloudAddon(d, &holder->binding)) return;
         // ensureScloudAddon may have filled the binding itself; only if it did not is the addon
